The scan for files named by a LaTeX source misreads backslash escapes and braced options. In `\\\%` the percent is taken for a comment, so a command later on that line is lost. A line break followed by a word, as in `\\input{x}`, is reported as a file. Escaped braces and brackets count as delimiters, and a lone bracket inside a braced option value, as in `[alt={a ] b}]`, makes the picture disappear. These cases should be read as LaTeX reads them, so that a model brings the files it names and no false ones.

The scan depends on knowing which characters are syntax and which are text. In TeX a backslash before a non-letter forms a command together with that one character, so `\\`, `\%`, `\{` and `\]` are each a single unit. The present code has no shared notion of this. `without_comments` approximates it by looking back, while `braced` and the outer loop in `files_named_by` ignore it.

In `without_comments`, a percent is kept only if the character before it is a backslash and the one before that is not. That is right for one backslash and for two, but wrong for three. Take `a \\\% b \input{pied}`, which is a line break, a literal percent and then a real input. At the percent both preceding characters are backslashes, so `comment` becomes true and the rest of the line is dropped, including `\input{pied}`. What decides the matter is whether the run of backslashes is odd or even, and a lookback of two characters cannot tell.

The outer loop has the opposite fault, because it resumes its search at `at + 1`. On `\\input{x}` it first stops at the first backslash, finds no letters after it and matches nothing. It then stops at the second backslash, reads the letters `input` and takes the text for an `\input` command. LaTeX sees a line break followed by the word "input" and a group. The caller in the resource studio's inspect command loops over whatever `files_named_by` returns, so a false name reaches it just like a real one.

`braced` counts every delimiter it meets. In the group loop, `\}` closes a level and `\{` opens one, so an argument can be cut short or run on into the text that follows. In the option loop, brackets are counted even between braces, although LaTeX does not let a bracket inside braces end an optional argument. For `\includegraphics[alt={a ] b}]{fig}` the depth falls to 0 at the bracket after `a`. The next character after white space is then `b` rather than an opening brace, so `braced` returns `std::nullopt` and the picture is lost. An unmatched opening bracket in such a value also loses the picture, unless a later bracket happens to close the option, and even then the option ends in the wrong place.

I want one rule for the escape, used in all four loops, instead of four local lookbacks. A small helper, `past_char`, returns the position after the character at `at`, or after both characters when the first is a backslash. Moving forward in units gets the parity right without any counting: `\\\%` is stepped over as `\\` and then `\%`, and the percent is never examined on its own. Extending the lookback in `without_comments` would correct only the comment case, and each other loop would need its own copy of the same test.

Inside a comment the helper must not be used. A comment may end in a backslash right before its newline, and stepping over both would swallow the newline and carry the comment into the next line. So comment text advances one character at a time, and the newline that ends it is still copied to the output. Outside a comment, a backslash followed by a newline is copied as a pair, which is harmless because `comment` is already false at that point. At the very end of the text, `past_char` is clamped to the size, so a trailing backslash does not push the position out of range.

For the option I add a second counter, `braces`, and skip the bracket tests while it is above 0. The existing bracket depth stays for brackets outside braces, so `[a[b]c]` still ends where it does today. An option that is never closed still runs to the end and gives none. A brace left open inside an option now has the same outcome, which is reasonable, since LaTeX cannot find the end of that option either.

In the outer loop, searching from `past_char(s, at)` is enough. For a named command it skips only the backslash and the first letter, so commands nested in an argument are still met. For `\\` it skips the pair. In `\\\input{x}` the pair goes first and the third backslash still starts a genuine `\input`. The comment beside `pos` says the scan resumes just after the backslash, so it has to be reworded.

With the new lines, `a \\\% b \input{pied}` keeps its whole text and yields the name `pied`, where today it yields nothing. The `alt` example yields `fig`. `\\input{x}` yields nothing, where today it yields `x`. An argument such as `{a\}b}` is read whole as `a\}b` instead of stopping at `a\`.

Tests should pin those four inputs, together with neighbours that must not move: `50\%` stays text, `\\%` still opens a comment, and a comment ending in a backslash still stops at its newline. An option value holding a lone `[` between braces and an input right after a line break, `\\\input{x}`, complete the set.

@@ -13,24 +13,33 @@
 namespace vz::latex {
 namespace {
 
+// The position after the character at `at`. A backslash goes with the character it precedes, so
+// "\\", "\%" and "\{" are each passed in one step and their second half is never read as syntax.
+std::size_t past_char(std::string_view s, std::size_t at) {
+  return std::min(s[at] == '\\' ? at + 2 : at + 1, s.size());
+}
+
 // The text without its comments (a '%' not escaped by a backslash, to the line's end).
 std::string without_comments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool comment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     // Tested before the skip below, so the newline that ends a comment is kept and the words on
     // either side of it don't join.
     if (c == '\n') comment = false;
-    if (comment) continue;
-    // One backslash before the percent keeps it as text ("50\%"); two are a line break, so the
-    // percent after them opens a comment.
-    if (c == '%' && !(i > 0 && text[i - 1] == '\\' && !(i > 1 && text[i - 2] == '\\'))) {
-      comment = true;
+    // An escaped percent never gets here: "50\%" keeps it as text, and so does "\\\%", a line
+    // break and then a percent. After "\\" alone, the percent opens a comment.
+    if (c == '%') comment = true;
+    if (comment) {
+      // One character at a time: a backslash at the end of a comment doesn't escape the newline.
+      ++i;
       continue;
     }
-    out += c;
+    const std::size_t next = past_char(text, i);
+    out += text.substr(i, next - i);
+    i = next;
   }
   return out;
 }
@@ -44,10 +53,15 @@
   if (at < s.size() && s[at] == '*') ++at;
   skip_space();
   if (at < s.size() && s[at] == '[') {
-    // Depth is counted so that a bracket inside the option doesn't end it early; an option never
-    // closed runs to the end of the text and gives none below.
+    // A bracket between braces is text: "[alt={a ] b}]" ends at its last bracket. Outside braces
+    // depth is counted, so that an inner pair doesn't end the option early; an option never closed
+    // runs to the end of the text and gives none below.
     int depth = 0;
-    for (; at < s.size(); ++at) {
+    int braces = 0;
+    for (; at < s.size(); at = past_char(s, at)) {
+      if (s[at] == '{') ++braces;
+      if (s[at] == '}') --braces;
+      if (braces > 0) continue;
       if (s[at] == '[') ++depth;
       if (s[at] == ']' && --depth == 0) {
         ++at;
@@ -59,7 +73,8 @@
   if (at >= s.size() || s[at] != '{') return std::nullopt;
   int depth = 0;
   const std::size_t start = at + 1;
-  for (; at < s.size(); ++at) {
+  // An escaped brace is passed together with its backslash and doesn't count.
+  for (; at < s.size(); at = past_char(s, at)) {
     if (s[at] == '{') ++depth;
     // The outer braces are left out but inner ones stay: "{{img/}{fig/}}" gives "{img/}{fig/}",
     // which can be read again by the same function.
@@ -114,7 +129,8 @@
       {"\\input", NamedFile::Kind::Input},          {"\\include", NamedFile::Kind::Input},
       {"\\InputIfFileExists", NamedFile::Kind::Input}, {"\\usepackage", NamedFile::Kind::Package},
       {"\\RequirePackage", NamedFile::Kind::Package}, {"\\includegraphics", NamedFile::Kind::Picture}};
-  for (std::size_t at = s.find('\\'); at != std::string::npos; at = s.find('\\', at + 1)) {
+  // A line break is passed whole, so the second backslash of "\\input" doesn't start a command.
+  for (std::size_t at = s.find('\\'); at != std::string::npos; at = s.find('\\', past_char(s, at))) {
     std::size_t end = at + 1;
     while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) ++end;
     // The whole run of letters is the command, so "\includegraphics" is never taken for
@@ -130,8 +146,8 @@
     }
     for (const auto& [name, kind] : kCommands) {
       if (command != name) continue;
-      // A copy of the position: the outer scan resumes just after the backslash and also meets
-      // commands nested in this argument.
+      // A copy of the position: the outer scan resumes just after this command's first letter and
+      // also meets commands nested in this argument.
       std::size_t pos = end;
       auto arg = braced(s, pos);
       if (!arg) break;
